The Print Inventory dialog only lets the user change its six column boxes one at a time. Going from the full list to a single column takes five clicks, and after a wrong turn the only way back to the saved choice is to cancel and start over.

Please let the user tick all columns, clear all columns, or return to the saved choice in one step, with keyboard shortcuts for the first two. A choice that would change nothing should be unavailable. The dialog should hint that these choices exist, and its existing controls should stay where they are.

The dialog builds one `QCheckBox` per `InventoryListLayout` column and connects each box's `toggled` signal to `updateOk`. Nothing in it acts on several boxes at once, apart from `Event_Open`, which sets each box from `Globals::PrintInventoryColumns`. A user who wants a list quite unlike the saved one therefore has to click through every box that differs.

Take a saved choice with all six columns ticked and a user who wants only Price. Today that means clearing five boxes by hand. With a command that clears everything, it becomes one command and one tick. The opposite case, from no ticks to all six, drops from six clicks to one command.

The way back matters as well. Once the boxes have been changed, the saved choice is still in the globals, but the dialog offers no control that loads it again. `Event_Open` already does this work, so a third command can simply call it. That makes clearing everything a safe thing to try, because one more command restores the starting ticks.

I considered adding buttons or a master check box above the six. The group box is 214 pixels high from y 14 and the buttons start at y 250, so only 22 pixels lie free between them, which is less than the 24 pixel height of the present buttons. Fitting another row would mean moving controls or enlarging the dialog. A context menu on `GroupBox1` needs no space and leaves every existing rectangle alone. Its weakness is that users may not find it, so I give the group box a tooltip that mentions the right-click, and I give the two bulk commands shortcuts: the platform's standard Select All key and Ctrl+Shift+A.

`Qt::ActionsContextMenu` lets the group box show its own actions without a handler. A plain `QCheckBox` does not consume the context menu event, so a right-click on a box travels up to its parent, the group box, and opens the same menu. The tooltip reaches the boxes in the same way, since they set none of their own. The actions have the default window shortcut context, so the keys work whichever control in the dialog has the focus.

The actions need an enabled state that follows the boxes, and `updateOk` is the natural place because every toggle already runs it. Adding members would change the class declaration for three objects that nothing else needs, so I give the actions object names and look them up below `GroupBox1`. The names are constants shared by the creating and the looking-up code, so the two cannot drift apart through a typing mistake.

In `updateOk` the present test asks whether `std::find` meets a true value. I need to know both whether any box is ticked and whether all of them are, so a single `std::count` serves better. OK is enabled for `ticked > 0`, which is the same condition as before. Select All is enabled while `ticked` is below `ColumnCount`, Select None while it is above 0, and Saved Columns while the current ticks differ from the saved ones. With only Description saved and ticked, the count is 1: OK is on, both bulk commands are available, and Saved Columns is greyed out. After Select None the count is 0, so OK and Select None go off while Saved Columns comes on.

The comparison with the saved ticks must read the globals exactly as `Event_Open` does, including the 1-based slots and the fallback to true for a missing slot. If the two readings differed, Saved Columns could stay enabled right after it had been used. I therefore move that reading into one small function and let `Event_Open` use it too. For a stored list of three entries holding false, true, false, slot 1 ticks Description, slot 2 leaves Category clear, and the four missing slots tick the remaining boxes. That is what the present loop gives, and it stays so.

Order in the constructor needs care. `updateOk` will now dereference the looked-up actions, so they must exist before it first runs. Each box gets its initial `setChecked(true)` before its signal is connected, so building the boxes does not trigger it. The first call comes from `Event_Open` at the end, and creating the actions right after the box loop puts them well ahead of that. The comment beside that call names only `PushButton1` as the reason for the order, so it has to mention the menu entries as well.

A bulk command calls `setChecked` on each box, so `updateOk` runs once for each box that really changes. Clearing six ticked boxes passes through counts 5 to 0, and the last run leaves the right state. Six cheap recalculations do not justify blocking signals, which would also hide the toggles from anything else that listens to them. The commands only move ticks and never write to the globals, so Cancel still discards whatever they did. The print command takes its columns from `columns()`, which reads the boxes, so it needs no change.

Tests should trigger each action and check the boxes, OK and the enabled states together. The most useful cases are all ticked, none ticked, and a mixed choice that is changed and then restored. One more case should use a stored list that is too short, and check that Saved Columns is disabled on opening and that the globals are unchanged after the bulk commands. It is also worth checking by hand that a right-click directly on a check box opens the menu, since that relies on event propagation.

@@ -2,13 +2,16 @@
  * The modal column-choice dialog for the printed inventory list. The constructor builds one
  * checkbox per InventoryListLayout column inside a group box, plus Cancel and OK. Event_Open then
  * loads the ticks from Globals::PrintInventoryColumns. Each toggle re-runs updateOk, which enables
- * OK only while some box is ticked. OK writes the ticks back to the globals and sets
- * `btnreturned`; Cancel clears it.
+ * OK only while some box is ticked. The context menu of the group box ticks all boxes, clears all
+ * boxes or loads the saved ticks again; updateOk also greys out the entries that would change
+ * nothing. OK writes the ticks back to the globals and sets `btnreturned`; Cancel clears it.
  */
 #include "exchange/PrintInventory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,6 +26,30 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Object names of the context menu entries, by which updateOk finds them.
+constexpr char kSelectAll[] = "SelectAllAction";
+constexpr char kSelectNone[] = "SelectNoneAction";
+constexpr char kSavedColumns[] = "SavedColumnsAction";
+
+// Creates an action owned by `owner` and appends it to that widget's context menu.
+QAction* addMenuAction(QWidget* owner, const char* name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// The choice kept in the globals, Description first. The kept list is 1-based, and a slot that it
+// lacks counts as ticked.
+InventoryListLayout::Columns savedColumns() {
+    InventoryListLayout::Columns saved{};
+    for (int k = 0; k < InventoryListLayout::ColumnCount; ++k)
+        saved[k] = Globals::PrintInventoryColumns.value(k + 1, true);
+    return saved;
 }
 
 }  // namespace
@@ -48,6 +75,21 @@
         (*boxes[k])->setChecked(true);
         connect(*boxes[k], &QCheckBox::toggled, this, [this] { updateOk(); });
     }
+    // A right-click on a check box passes on to the group box, so the menu opens there too.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("Right-click to select all, none or the saved columns"));
+    const auto tickAll = [this](bool ticked) {
+        for (int k = 0; k < InventoryListLayout::ColumnCount; ++k) box(k)->setChecked(ticked);
+    };
+    QAction* selectAll = addMenuAction(GroupBox1, kSelectAll, QStringLiteral("Select All"),
+                                       QKeySequence::SelectAll);
+    QAction* selectNone = addMenuAction(GroupBox1, kSelectNone, QStringLiteral("Select None"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    QAction* saved = addMenuAction(GroupBox1, kSavedColumns, QStringLiteral("Saved Columns"));
+    connect(selectAll, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    connect(selectNone, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    connect(saved, &QAction::triggered, this, [this] { Event_Open(); });
+
     PushButton2 = place(new QPushButton(QStringLiteral("Cancel"), this), "PushButton2",
                         QRect(28, 250, 80, 24));
     PushButton2->setAutoDefault(false);
@@ -57,7 +99,7 @@
 
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    // Called only after PushButton1 exists, because updateOk enables it.
+    // Called only after PushButton1 and the menu entries exist, because updateOk enables them.
     Event_Open();
 }
 
@@ -68,15 +110,23 @@
 }
 
 void PrintInventory::Event_Open() {
-    for (int k = 0; k < InventoryListLayout::ColumnCount; ++k)
-        box(k)->setChecked(Globals::PrintInventoryColumns.value(k + 1, true));
+    const InventoryListLayout::Columns saved = savedColumns();
+    for (int k = 0; k < InventoryListLayout::ColumnCount; ++k) box(k)->setChecked(saved[k]);
     updateOk();
 }
 
 void PrintInventory::updateOk() {
     const InventoryListLayout::Columns chosen = columns();
+    const int ticked = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
     // OK is enabled only while at least one column is ticked.
-    PushButton1->setEnabled(std::find(chosen.begin(), chosen.end(), true) != chosen.end());
+    PushButton1->setEnabled(ticked > 0);
+    // A menu entry is enabled only while it would change some box.
+    const auto enableEntry = [this](const char* name, bool enabled) {
+        GroupBox1->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enableEntry(kSelectAll, ticked < InventoryListLayout::ColumnCount);
+    enableEntry(kSelectNone, ticked > 0);
+    enableEntry(kSavedColumns, chosen != savedColumns());
 }
 
 InventoryListLayout::Columns PrintInventory::columns() const {
